A drop list may call back into its window while the window is handing it an event, filling it or shutting it down. If the list registers another list or shuts the window down at that moment, the window keeps going through a collection that has moved or been freed. Both calls should be safe there. A list registered during an event should see later events but not that one. A list registered during a fill or the shut-down should be included in it. Once a list has shut the window down, the opening or refresh in progress should leave focus and display alone, and lists already shut down should get no further calls.

The window goes through FILEDROPS in three places: WinDispatchEvent hands an event to each list, WinRefresh calls ListFill on each, and WinShutDownBase calls ListShutDown on each. All three use a range-based for over the vector. Such a loop takes its begin and end iterators once, before the first call, so it is only correct if no call changes the vector. The calls go to virtual functions of objects the window knows little about, and nothing here guarantees that they leave it alone.

Calling back into the window is already normal for a list, since LookupDropList calls WinRefresh(false) on its window. That call alone does not alter FILEDROPS, and I know of no list that registers another or shuts the window down from a callback. Still, WinAddDropList and WinShutDown are public in the same way, and a list that opens a dependent list or closes the form on a choice would naturally use them. The result today is undefined behaviour rather than a clear failure.

Registration is the first case. Suppose FILEDROPS holds A and B, the vector is at its capacity, and A registers C while it handles a Selected event. The push_back moves the elements to new storage, and the loop in WinDispatchEvent then reads B through an iterator into freed memory. If there happens to be spare capacity, the same code seems to work: B gets the event and C does not, because the end was fixed beforehand. Behaviour that depends on spare capacity is hard to diagnose.

Shut-down is the second case. If A's ListFill calls WinShutDown, WinShutDownBase runs to completion inside the loop in WinRefresh and FILEDROPS.reset() destroys the vector that loop is using. Even if the loop survives, WinRefresh goes on to WindowDisplay, and in the opened event WinOnWindowEvent goes on to SelectControl. Both act on the thread's current window, which may by then be the one opened before this one. With FIRSTFIELD at 4, control 4 of the wrong window could receive the focus.

I want one walk that tolerates both cases, so I put the traversal into a file-local template, WalkDropLists. It takes a reference to the FILEDROPS member and uses an index. On each turn it reads the pointer and the size again, so moved storage does no harm and a released vector ends the walk. It stops at the first level other than LEVEL_BENIGN, which is what WinDispatchEvent needs; the fill always gives LEVEL_BENIGN and so reaches every list unless the window goes away.

The simplest alternative is to copy the vector before each loop. That solves the moved storage, but after a shut-down the copy still holds pointers to lists that have been shut down, and the loop would go on calling them. It would also leave out lists registered during a fill. Forbidding these calls with an assertion is another option, but it only turns a reasonable use into an abort, and in a build without assertions it does nothing.

What a newly registered list should receive depends on the walk. For an event, I keep the result that spare capacity gives today: the new list does not see the event during which another list registered it. It would otherwise react to a choice made before it existed. A list that the window's own operation registers is in FILEDROPS before the walk starts and therefore still sees the event, as it does now. In a refresh the opposite is right, because a list left out would stay empty until some later refresh. The enum Newcomers states this choice at each call.

In the A, B and C example, the walk records two registered lists. Index 0 is A, whose call grows the vector to three; index 1 is B, read from the new storage; index 2 is past the recorded count, so the walk stops and returns 0. If the same registration happens in ListFill, index 2 is reached and C is filled with the same force value as A and B.

The shut-down needs a different form, because a list that has been shut down must not be reached again. I take each list out of FILEDROPS before calling its ListShutDown, and repeat until the vector is empty. A refresh started from there then reaches only lists that are not yet shut down, whereas today it would fill the earlier ones again. A list registered meanwhile is shut down in its turn instead of being dropped silently. The order stays the order of registration. A nested WinShutDownBase still returns LEVEL_NOTIFY, because BROWSES has already been released.

To tell whether the window was shut down during a call, I compare DEAD before and after instead of testing it for non-zero. WinShutDownBase sets DEAD to 1, and the base set-up does not clear it, so a window that is run a second time has DEAD at 1 throughout. A plain test would take away its display. With the comparison, only a change from 0 to 1 during the call counts. In the FIRSTFIELD example, DEAD goes from 0 to 1 inside WinOnWindowOpened, and the opened event returns 0 without calling SelectControl.

For lists that leave the window alone, nothing changes: the same calls come in the same order with the same arguments, a non-zero level still stops the event, and WindowDisplay still follows the fill. WinRefresh still clears FORCEDRESET before the walk, so a request made by a list during the fill is kept for the next refresh. One limit remains: a list must not destroy the window object itself from a callback, because the functions still use its members afterwards.

Tests should use a list whose callbacks run an action given by the test. One should register several lists from within an event, enough to force a reallocation, and check that the existing lists see that event once and the new ones only the next. Others should register during a fill and during the shut-down, and expect exactly one ListFill or ListShutDown on the new list. A further test should shut the window down from the first list's event and from its fill, and expect no later call on either list. A refresh from ListShutDown should fill only the lists not yet shut down.

@@ -7,8 +7,49 @@
 #include "classlib/FormWindow.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "runtime/Window.h"
+
+namespace {
+
+// What a walk over the drop lists does with a list that is registered while it runs.
+enum class Newcomers {
+  Skip,   // the walk ends with the lists that were there when it began
+  Reach,  // the walk goes on to the new list as well
+};
+
+// Calls `visit` for the lists in the order they were added, until one returns a non-zero level,
+// and returns that level or 0. `lists` is the window's own FILEDROPS, not a copy: a visited list
+// may register another one, which can move the vector's storage, or shut the window down, which
+// releases the vector. Both are looked at afresh before each visit, so the first does no harm and
+// the second ends the walk.
+template <typename Visit>
+uint8_t WalkDropLists(const std::unique_ptr<std::vector<FormDropList*>>& lists,
+                      Newcomers newcomers, Visit visit) {
+  const size_t registered = lists != nullptr ? lists->size() : 0;
+  for (size_t i = 0; lists != nullptr && i < lists->size(); ++i) {
+    if (newcomers == Newcomers::Skip && i >= registered) break;
+    const uint8_t level = visit(*(*lists)[i]);
+    if (level != LEVEL_BENIGN) return level;
+  }
+  return LEVEL_BENIGN;
+}
+
+// Tells whether the window has been shut down since the watch was made. It compares DEAD with its
+// earlier value, because a window that is run a second time has DEAD at 1 from the start.
+class ShutDownWatch {
+ public:
+  explicit ShutDownWatch(const FormWindow& window) : window_(window), dead_(window.DEAD) {}
+
+  bool ShutDownSince() const { return window_.DEAD != dead_; }
+
+ private:
+  const FormWindow& window_;
+  const uint8_t dead_;
+};
+
+}  // namespace
 
 uint8_t FormWindow::WinRun() {
   const uint8_t level = WinSetUp();
@@ -32,10 +73,14 @@
   // returns here and the lists are not shut down twice.
   if (DEAD != 0 || BROWSES == nullptr) return LEVEL_NOTIFY;
   BROWSES.reset();
-  if (FILEDROPS != nullptr) {
-    for (FormDropList* list : *FILEDROPS) list->ListShutDown();
-    FILEDROPS.reset();
+  // Each list leaves FILEDROPS before its ListShutDown, so a refresh started from there reaches
+  // only the lists that are not shut down yet. A list registered meanwhile gets its turn too.
+  while (FILEDROPS != nullptr && !FILEDROPS->empty()) {
+    FormDropList* const list = FILEDROPS->front();
+    FILEDROPS->erase(FILEDROPS->begin());
+    list->ListShutDown();
   }
+  FILEDROPS.reset();
   BUTTONS.reset();
   HISTORY.reset();
   if (TOOLBAR != nullptr) TOOLBAR->ToolbarShutDown();
@@ -76,12 +121,12 @@
       level = WinOnWindowEvent(event);
       break;
   }
-  if (level != LEVEL_BENIGN || FILEDROPS == nullptr) return level;
-  for (FormDropList* list : *FILEDROPS) {
-    level = list->ListDispatchEvent(event);
-    if (level != LEVEL_BENIGN) return level;
-  }
-  return LEVEL_BENIGN;
+  if (level != LEVEL_BENIGN) return level;
+  // A list that another list registers during this event did not exist when the event came, so it
+  // sees only the later ones.
+  return WalkDropLists(FILEDROPS, Newcomers::Skip, [&event](FormDropList& list) {
+    return list.ListDispatchEvent(event);
+  });
 }
 
 uint8_t FormWindow::WinOnWindowEvent(const Event& event) {
@@ -89,7 +134,13 @@
   if (event.kind == EventKind::OpenWindow) {
     // When the focus event comes first, it has already filled the lists and set the bit, so this
     // event only selects the first field.
-    if (!opened) WinOnWindowOpened();
+    if (!opened) {
+      const ShutDownWatch watch(*this);
+      WinOnWindowOpened();
+      // A list may shut the window down while it fills. The current window can then be another
+      // one, whose focus must stay where it is.
+      if (watch.ShutDownSince()) return LEVEL_BENIGN;
+    }
     if (FIRSTFIELD != 0) SelectControl(FIRSTFIELD, 0, 0);
   } else if (event.kind == EventKind::GainFocus) {
     if (opened) {
@@ -111,10 +162,15 @@
   // Cleared before the filling, so that FORCEDRESET forces one refresh and a request made while
   // the lists fill is kept for the next.
   FORCEDRESET = 0;
-  if (FILEDROPS != nullptr) {
-    for (FormDropList* list : *FILEDROPS) list->ListFill(fill);
-  }
-  WindowDisplay();
+  const ShutDownWatch watch(*this);
+  // A list registered during the filling is filled as well; otherwise it would stay empty until
+  // the next refresh.
+  WalkDropLists(FILEDROPS, Newcomers::Reach, [fill](FormDropList& list) {
+    list.ListFill(fill);
+    return LEVEL_BENIGN;
+  });
+  // After a shut-down from a list's ListFill there is nothing of this window left to show.
+  if (!watch.ShutDownSince()) WindowDisplay();
 }
 
 void FormWindow::WinAddToolbar(ToolbarRouter& toolbar) {
@@ -124,6 +180,8 @@
 }
 
 void FormWindow::WinAddDropList(FormDropList& list) {
+  // A registered list may call this from its own operations: no walk over FILEDROPS holds an
+  // iterator across a call to a list.
   assert(FILEDROPS != nullptr && "WinAddDropList comes after WinSetUpBase");
   FILEDROPS->push_back(&list);
 }
